The SSE array kernels, _vnSSEV3dTransformPoints and _vnSSEV3dTransformVectors with their Split counterparts, handle an array one vector at a time. Each step uses only three of a register's four lanes, so a long array does no better per vector than a single one. We want longer arrays to use the full register width, because bulk transforms are what these kernels exist for. Results must stay bit for bit the same, out may still equal in, nothing outside the given elements may be read or written, and short arrays should not pay for the extra setup.

Today Run loads the matrix into Rows and then loops over the array. For every element, Apply repeats x, y and z across three registers, multiplies them by the right, up and at rows and adds the products, with pos on top for points. The result has three useful lanes. The fourth holds the product of whatever sits in the matrix's flags and pad words, and neither store writes it.

That layout suits a single vector, but it is wasteful for an array. Four points cost twelve component loads, twelve multiplications and twelve additions, and a quarter of that arithmetic goes into the discarded lane. If a register holds one component of four different vectors instead, each output component takes three multiplications and three additions for all four points. The total falls to nine of each, and three 16-byte loads replace the twelve component loads.

The first constraint is that results must not move by even one bit, because the order of the sum matters in floating point. Suppose x*right is 1e8, y*up is -1e8 and z*at is 1. Summed in the present order the result is 1, whereas adding the last two products first rounds to -1e8 and ends at 0. I therefore want one piece of code to own that order. Apply already has it, so I make it take x, y and z as registers instead of a pointer, and both paths call it. With the plain rows it transforms one vector. With rows whose chosen component is repeated in all lanes, it yields one output component for four vectors. Each lane sees the same operands in the same sequence either way.

Splat produces those repeated rows from the Rows that Load has already filled. RunFours needs three of them, for lanes 0, 1 and 2, so the flags and pad words never take part in the grouped arithmetic. Load keeps its choice between aligned and unaligned loads, and the matrix is still read only once per call.

The input has to be turned from consecutive vectors into separate components. Four VnV3d are twelve floats, or 48 bytes, so three unaligned four-float loads cover a group exactly. Two shuffles gather intermediate pairs and three more give x, y and z. The existing warning against a four-float load of a single vector still applies to the leftovers, so that comment moves to Run, beside the component reads it explains.

For output I considered storing the three result registers directly as 16-byte blocks. That would make the Paired and Split kernels identical for long arrays, yet the header describes them by their stores: one 64-bit store for x and y in one set, three 32-bit stores in the other. Instead I rebuild four registers whose lanes 0 to 2 hold x, y and z, which costs six shuffles, and pass them to StorePaired or StoreSplit. Both functions keep writing exactly 12 bytes, so the element after the last stays safe. A small Store template holds the choice between them, so that the grouped loop and the single loop do not each repeat it.

In-place use needs care, since the kernel contract says out may equal in. In a group, all twelve floats are in registers before the first of its four stores, and the next group starts beyond those stores. The single loop keeps the property it has now. An out that starts partway ahead of in is outside that contract, and the present loop already feeds its own results back in that case, so I make no promise for it.

Preparing the repeated rows takes up to twelve shuffles, which a single group probably does not earn back. I therefore start grouping at a count of 8, where at least two groups share the cost. A count from 1 to 7 goes through the same one-at-a-time loop as now. The four single-vector functions pass a constant 1, so the compiler can drop the grouped branch from them. The group loop tests count - i >= 4 instead of i + 4 <= count, which avoids overflow near the top of VnInt32.

As an example, take count 10, in[i] = (i, 10i, 100i), a matrix with 2 on the diagonal of right, up and at, and pos (1, 1, 1). Today the step for i = 5 computes 5*2 + 50*0 + 500*0 + 1 = 11 for x, and likewise 101 and 1001 for y and z. With grouping, elements 4 to 7 go together: x holds 4, 5, 6, 7 and the transformed x lanes are 9, 11, 13, 15. The y lanes are 81, 101, 121, 141 and the z lanes are 801, 1001, 1201, 1401. The second vector rebuilt from them is again (11, 101, 1001). Elements 8 and 9 are left to the single loop.

A test should compare the array kernels with the single-vector kernels bit for bit, for both stores and for points and vectors. Counts 1, 4, 7, 8, 9, 10, 11 and 12 cover both sides of the threshold and the possible remainders. Distinct values in every component would expose a swapped lane. Each count should also run in place, with a sentinel after the last output element.

Nothing changes in the exported signatures, so the code that installs these kernels should need no attention. The comments at the top of the file and above Rows have to mention the grouping, because the latter currently says that Run computes and stores one vector at a time.

@@ -1,7 +1,8 @@
 // SSE transform kernels: the matrix rows live in SSE registers (aligned
 // loads when the matrix sits on a 16-byte boundary), and each result is
 // x*right + y*up + z*at (+ pos), summed in that order like the other
-// families.
+// families. Longer arrays are taken four vectors at a time, with the same
+// sums in the same order.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -12,13 +13,22 @@
 {
 // Multiplies three-float vectors by a matrix held in SSE registers. Each exported function is a
 // call to Run with two compile-time switches: whether the pos row is added, and whether x and y
-// are stored together or one by one. Run loads the matrix once, then computes and stores one
-// vector at a time; both stores write exactly 12 bytes, so the element after the last is never
-// touched.
+// are stored together or one by one. Run loads the matrix once, then takes arrays of eight or more
+// in groups of four and whatever is left one vector at a time; both stores write exactly 12 bytes,
+// so the element after the last is never touched.
 struct Rows
 {
     __m128 right, up, at, pos;
 };
+
+// The same rows with one component of each repeated in all four lanes.
+template <int Lane>
+inline Rows Splat(const Rows &r)
+{
+    constexpr int all = _MM_SHUFFLE(Lane, Lane, Lane, Lane);
+    return {_mm_shuffle_ps(r.right, r.right, all), _mm_shuffle_ps(r.up, r.up, all),
+            _mm_shuffle_ps(r.at, r.at, all), _mm_shuffle_ps(r.pos, r.pos, all)};
+}
 
 inline Rows Load(const VnMatrix *m)
 {
@@ -30,14 +40,12 @@
     return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12)};
 }
 
+// With the plain rows, x, y and z each repeat one vector's component and the result is that vector.
+// With rows from Splat, they hold the components of four vectors and the result is one component
+// of all four.
 template <bool Point>
-inline __m128 Apply(const Rows &r, const VnV3d *in)
+inline __m128 Apply(const Rows &r, __m128 x, __m128 y, __m128 z)
 {
-    // Reading the components singly keeps to the vector's 12 bytes; a four-float load would run
-    // past the last element.
-    const __m128 x = _mm_set1_ps(in->x);
-    const __m128 y = _mm_set1_ps(in->y);
-    const __m128 z = _mm_set1_ps(in->z);
     __m128 t = _mm_mul_ps(x, r.right);
     t = _mm_add_ps(t, _mm_mul_ps(y, r.up));
     t = _mm_add_ps(t, _mm_mul_ps(z, r.at));
@@ -60,18 +68,59 @@
     _mm_store_ss(&out->z, _mm_movehl_ps(t, t));
 }
 
+template <bool Paired>
+inline void Store(VnV3d *out, __m128 t)
+{
+    if (Paired)
+        StorePaired(out, t);
+    else
+        StoreSplit(out, t);
+}
+
+// Transforms the whole groups of four and returns the number of vectors done.
+template <bool Point, bool Paired>
+inline VnInt32 RunFours(VnV3d *out, const VnV3d *in, VnInt32 count, const Rows &r)
+{
+    const Rows rx = Splat<0>(r), ry = Splat<1>(r), rz = Splat<2>(r);
+    VnInt32 i = 0;
+    for (; count - i >= 4; i += 4)
+    {
+        // Twelve floats are exactly four vectors; all are read before the first store, so out may
+        // equal in.
+        const float *p = &in[i].x;
+        const __m128 a = _mm_loadu_ps(p);                                // x0 y0 z0 x1
+        const __m128 b = _mm_loadu_ps(p + 4);                            // y1 z1 x2 y2
+        const __m128 c = _mm_loadu_ps(p + 8);                            // z2 x3 y3 z3
+        const __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+        const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+        const __m128 x = _mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0));
+        const __m128 y = _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128 z = _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1));
+        const __m128 tx = Apply<Point>(rx, x, y, z);
+        const __m128 ty = Apply<Point>(ry, x, y, z);
+        const __m128 tz = Apply<Point>(rz, x, y, z);
+        const __m128 lo = _mm_unpacklo_ps(tx, ty); // x0 y0 x1 y1
+        const __m128 hi = _mm_unpackhi_ps(tx, ty); // x2 y2 x3 y3
+        Store<Paired>(&out[i], _mm_movelh_ps(lo, tz));
+        Store<Paired>(&out[i + 1], _mm_shuffle_ps(lo, tz, _MM_SHUFFLE(1, 1, 3, 2)));
+        Store<Paired>(&out[i + 2], _mm_shuffle_ps(hi, tz, _MM_SHUFFLE(2, 2, 1, 0)));
+        Store<Paired>(&out[i + 3], _mm_shuffle_ps(hi, tz, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    return i;
+}
+
 template <bool Point, bool Paired>
 inline void Run(VnV3d *out, const VnV3d *in, VnInt32 count, const VnMatrix *m)
 {
     const Rows r = Load(m);
-    for (VnInt32 i = 0; i < count; ++i)
+    // A single group would not repay the set-up of RunFours.
+    VnInt32 i = count >= 8 ? RunFours<Point, Paired>(out, in, count, r) : 0;
+    for (; i < count; ++i)
     {
-        // The result is complete in a register before the store, so out may equal in.
-        const __m128 t = Apply<Point>(r, &in[i]);
-        if (Paired)
-            StorePaired(&out[i], t);
-        else
-            StoreSplit(&out[i], t);
+        // Reading the components singly keeps to the vector's 12 bytes; a four-float load would run
+        // past the last element. The result is complete in a register before the store, so out may
+        // equal in.
+        Store<Paired>(&out[i], Apply<Point>(r, _mm_set1_ps(in[i].x), _mm_set1_ps(in[i].y), _mm_set1_ps(in[i].z)));
     }
 }
 } // namespace
